Writing a video's AAC sound needs more memory and copying than the job calls for. Each request to move the track forward decodes all its samples into a queue before encoding any, and every encoded frame shifts the rest of that queue to the front. Extending the track by a long stretch in one call is therefore expensive. Memory for AAC samples should stay within about one encoder frame, however far a call advances, with the same frames and timestamps as today. If encoding or writing fails, decoding should stop there instead of having already covered the whole request.

The AAC branch of writeUntil works in two separate phases. It first grows pending by the whole request and has take fill the new part, and only then does it call encodeAac in a loop until less than a whole frame remains. The buffer's size therefore follows the request, although the encoder consumes one fixed-size frame at a time.

The second cost sits in encodeAac. It reads one frame from the front of pending, converts it to planar float, and then erases those values from the front of the vector. Erasing at the front moves everything behind it, so a request of many frames moves its remainder once per frame. The total copying grows with the square of the request length.

VideoWriter calls writeUntil with framesWritten_ * Mp3Decoder::sampleRate / state.framesPerSecond, so it normally advances by one video frame at a time. At 25 frames per second that is 1764 samples per call, and the waste is modest. Still, writeUntil takes an arbitrary total, and nothing in its contract says that the steps are small. The cost of a call should not depend on that habit of one caller.

A long step shows the difference clearly. Take a first call with endSample 2646000, which is one minute of sound. The present lines resize pending to 5292000 int16_t values, about 10.6 MB, and decode all of it before the first frame is encoded. With a frame_size of 1024, the loop then encodes 2583 frames and erases from the front after each one.

The encoder already owns a buffer of exactly the right size, namely state.frame, so the simplest remedy is to let samples gather there. A new State member, fillFrame, decodes just enough to reach either endSample or the end of the frame, whichever comes first, and converts those samples into the two float planes behind the ones already present. The filled counter records how many samples the frame holds. For the one-minute call, the scratch vector decoded never needs more than 2048 values, which is 4096 bytes.

I considered keeping pending and adding a read offset, compacting it once per call. That would remove the repeated moves, but the whole request would still be decoded in advance. Another option is to keep pending and cap each take at one frame. That bounds the memory, but it leaves a queue that only duplicates what the frame can hold. Filling the frame directly solves both problems and leaves less state to reason about.

A small scratch vector is still needed, because take produces interleaved 16-bit samples while the encoder wants planar float. I size it inside fillFrame to the count being decoded, so its length never exceeds one frame. Dividing by 32768.0f stays as it is, so each sample converts to the same float value as before. take also keeps its role unchanged, so lead-in silence and the shortfall after the music still come from it.

The ordinary case must give the same frames. With 1764 samples per video frame, the first call currently queues 1764, encodes 1024 and leaves 740 in pending. In the new loop, fillFrame loads 1024 samples, encodeAac sends them, fillFrame loads the remaining 740, and encodeAac returns because the frame is not full. Afterwards filled is 740, which matches the old leftover.

The second call, with endSample 3528, crosses frame boundaries. The present code holds 740 + 1764 = 2504 samples, encodes two frames and keeps 456. The new code takes 284 samples to complete the open frame, then 1024 for another, then 456 that wait. The frames start at samples 0, 1024 and 2048 in both cases, and a final call with last set sends the 456 remaining samples with pts 3072.

The writability check needs care, because the frame now holds live data between calls. The encoder may keep a reference to the buffers it was given, so they must not be overwritten after a send. fillFrame therefore calls av_frame_make_writable only when filled is zero, which is the moment a new frame begins. Once the frame is partly filled, it has not been sent since that check, so later samples can be added to it safely.

There is a related detail in nb_samples. FFmpeg sizes a replacement buffer by that field, and encodeAac sets it to a shorter count for the last frame. fillFrame restores it to encoder->frame_size before asking for a writable frame, so the planes always have room for a full frame. Nothing should be written after the last frame, but the size of a buffer should not rest on that assumption.

Error behaviour changes slightly, and I think for the better. Today taken has already reached endSample when an encode fails, and whatever was queued behind the failed frame stays in pending. With the new loop, decoding stops at the failed frame, so taken stays at the last sample that went into it. encodeAac clears filled before sending, just as the present code erases before sending, so a failed frame is not offered twice. The writer drops frames after a write error, so it probably never resumes the track from that point.

Several things stay in place. encodeAac keeps its signature, because the header declares it, and it still ignores an empty frame, as well as a partial one unless last is set. The PCM path leaves writeUntil before the new loop and is untouched. The comments that speak of pending, or that credit encodeAac with the conversion, have to be updated, since both statements become false.

A test should write the same AAC track twice, once in steps of 1764 samples and once in a single long call, and check that the packets agree in count, timestamps and bytes. The total should not be a multiple of 1024, so that the short last frame is covered, and a negative startSeconds would place the end of the lead-in silence inside a frame. A further case could use a PacketOut that fails on its first packet and check that writeUntil returns false with the callback's error text.

@@ -3,7 +3,7 @@
  * and written either as raw 16-bit PCM packets or through libavcodec's AAC encoder. The caller
  * moves the track forward with writeUntil, giving a total sample count, usually the time of the
  * video written so far. take supplies silence for any time before the music starts and decoded
- * music after it. For AAC, samples wait in pending until a whole encoder frame is ready; finish
+ * music after it. For AAC, samples gather in the encoder's input frame until it is full; finish
  * encodes the rest and drains the encoder. Every packet is rescaled to the stream's time base and
  * passed to the PacketOut callback.
  */
@@ -55,8 +55,11 @@
     AVCodecContext* encoder = nullptr;  // AAC only
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    // Stays empty on the PCM path, which writes each request straight into one packet.
-    std::vector<int16_t> pending;  // interleaved, not yet a whole AAC frame
+    // AAC only; the PCM path writes each request straight into one packet. Samples are converted
+    // into `frame` as they are decoded, so no more than one frame of them is held at a time,
+    // whatever the length of the request.
+    std::vector<int16_t> decoded;  // interleaved, on their way into `frame`
+    int filled = 0;                // samples in `frame` that are not yet sent
     int64_t sent = 0;              // samples handed to the AAC encoder
 
     ~State()
@@ -72,6 +75,9 @@
     bool addAacStream(AVFormatContext* container, std::string& warning);
     // The next `count` track samples, interleaved, into `out`.
     void take(int16_t* out, int64_t count);
+    // Takes samples up to `endSample` into the free part of the AAC frame, or fewer when the frame
+    // is full before that.
+    bool fillFrame(int64_t endSample, std::string& error);
     bool send(AVPacket* out, AVRational from, const PacketOut& write, std::string& error);
 };
 
@@ -126,7 +132,7 @@
         warning = "no AAC encoder; writing the video without sound";
         return false;
     }
-    // The encoder takes planar float input, so encodeAac splits and converts the interleaved
+    // The encoder takes planar float input, so fillFrame splits and converts the interleaved
     // 16-bit samples.
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = Mp3Decoder::sampleRate;
@@ -174,6 +180,35 @@
     taken += count;
 }
 
+bool VideoSoundTrack::State::fillFrame(int64_t endSample, std::string& error)
+{
+    if (filled == 0) {
+        // A replacement buffer is sized by nb_samples, so the full length is restored first.
+        frame->nb_samples = encoder->frame_size;
+        // The encoder may still hold a reference to the previous frame's buffers, so a new buffer
+        // is made in that case. A partly filled frame has not been sent and needs no check.
+        if (av_frame_make_writable(frame) < 0) {
+            error = "out of memory";
+            return false;
+        }
+    }
+    // For example, with 740 of 1024 samples filled and 1764 requested, 284 are taken now and the
+    // other 1480 after this frame is sent.
+    const int64_t count = std::min<int64_t>(endSample - taken, encoder->frame_size - filled);
+    decoded.resize(static_cast<size_t>(count) * Mp3Decoder::channels);
+    take(decoded.data(), count);
+    float* left = reinterpret_cast<float*>(frame->data[0]) + filled;
+    float* right = reinterpret_cast<float*>(frame->data[1]) + filled;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        // Dividing by 32768 maps 16-bit values into [-1, 1): -32768 becomes -1.0 and 32767 becomes
+        // about 0.99997.
+        left[i] = decoded[2 * i] / 32768.0f;
+        right[i] = decoded[2 * i + 1] / 32768.0f;
+    }
+    filled += static_cast<int>(count);
+    return true;
+}
+
 bool VideoSoundTrack::State::send(AVPacket* out, AVRational from, const PacketOut& write, std::string& error)
 {
     // Packets leave in the given time base and are rescaled to the stream's, which here is the
@@ -217,13 +252,10 @@
         return true;
     if (!state.encoder)
         return writePcm(count, out, error);
-    const size_t have = state.pending.size();
-    // New samples go after the unsent leftover from earlier calls.
-    state.pending.resize(have + static_cast<size_t>(count) * Mp3Decoder::channels);
-    state.take(state.pending.data() + have, count);
-    // Only whole frames are encoded here; the leftover waits for the next call or for finish.
-    while (state.pending.size() >= static_cast<size_t>(state.encoder->frame_size) * Mp3Decoder::channels)
-        if (!encodeAac(false, out, error))
+    // Decoding and encoding alternate frame by frame. Only full frames are encoded here; a partly
+    // filled one waits for the next call or for finish.
+    while (state.taken < endSample)
+        if (!state.fillFrame(endSample, error) || !encodeAac(false, out, error))
             return false;
     return true;
 }
@@ -247,37 +279,21 @@
     return state.send(packet, sampleTime, out, error);
 }
 
-// One AAC frame from the front of the buffer: a whole one, or (`last`) what
-// is left.
+// Sends the AAC frame that fillFrame has filled: a full one, or (`last`) what
+// it holds.
 bool VideoSoundTrack::encodeAac(bool last, const PacketOut& out, std::string& error)
 {
     State& state = *state_;
-    const size_t frameSamples = static_cast<size_t>(state.encoder->frame_size);
-    const size_t samples = std::min(frameSamples, state.pending.size() / Mp3Decoder::channels);
-    // With nothing buffered, or an incomplete frame while more input may follow, nothing is
-    // encoded.
-    if (samples == 0 || (!last && samples < frameSamples))
+    // With nothing filled, or an incomplete frame while more input may follow, nothing is encoded.
+    if (state.filled == 0 || (!last && state.filled < state.encoder->frame_size))
         return true;
-    // The encoder may still hold a reference to the previous frame's buffers, so a new buffer is
-    // made in that case.
-    if (av_frame_make_writable(state.frame) < 0) {
-        error = "out of memory";
-        return false;
-    }
-    auto* left = reinterpret_cast<float*>(state.frame->data[0]);
-    auto* right = reinterpret_cast<float*>(state.frame->data[1]);
-    for (size_t i = 0; i < samples; ++i) {
-        // Dividing by 32768 maps 16-bit values into [-1, 1): -32768 becomes -1.0 and 32767 becomes
-        // about 0.99997.
-        left[i] = state.pending[2 * i] / 32768.0f;
-        right[i] = state.pending[2 * i + 1] / 32768.0f;
-    }
-    state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<ptrdiff_t>(samples * 2));
     // Only the last frame from finish can be shorter than frame_size.
-    state.frame->nb_samples = static_cast<int>(samples);
+    state.frame->nb_samples = state.filled;
     // Timestamps count samples sent to the encoder, in the one-per-sample time base.
     state.frame->pts = state.sent;
-    state.sent += static_cast<int64_t>(samples);
+    state.sent += state.filled;
+    // Cleared before sending, so a frame that fails is not sent again.
+    state.filled = 0;
     const int result = avcodec_send_frame(state.encoder, state.frame);
     if (result < 0) {
         error = "cannot encode the sound: " + errorText(result);
